When a failed close still leaves the unpacked NODELIST.123 whole under its name, the unpacker write fault case stops without a normal run and ignores stray files beside the list. Check that outcome as fully as the failed one, and confirm the source archive keeps its bytes.

After the faulted run, the test takes one of two branches. If NODELIST.123 is missing from `names`, it checks for exit code 2, the remaining NODELIST.116 and the log line, then calls `node.run()` and expects the whole list. If NODELIST.123 is present, it compares the bytes with `list` and the test is over. A failed close can lead to that second branch, as the comment there says. In that case nothing shows that a normal run still succeeds on the directory that the faulted run left. A leftover scratch file next to the list also passes, because `names` is only searched for NODELIST.123.

I want the normal run to happen whichever branch was taken, so it belongs after the `if`/`else` and not in a second copy inside the first branch. Its expectations stay the same: exit code 0 and NODELIST.123 equal to `list`. The failure message has to change, because in the whole-list case the normal run has nothing to unpack. In the first branch I also check that each name starts with `NODELIST.`. I do not require exactly two names, because VEK may be entitled to remove the older list once the newer one is in place, and that still has to be checked.

The archive needs its own check. I read NODELIST.Z23 right after it is dated, and compare it again after the faulted run and before the normal one. At that point a mismatch points at the faulted run. This should hold in the failed branch already, since the normal run there must unpack the list from that archive.

Take a close fault that leaves `names` as NODELIST.116, NODELIST.123 and a stray `.scratch`. Today the test passes if the list's bytes match. With the new checks `.scratch` fails by name. With only the two lists present, the test goes on to the archive comparison and the normal run. When NODELIST.123 is absent, the exit code 2, directory and log checks stay as they are, and the archive comparison now comes before the normal run.

@@ -468,6 +468,7 @@
   const std::string list = read_file(src + "NODELIST.123");
   ASSERT_TRUE(make_archive(node.dl() + "NODELIST.Z23", {src + "NODELIST.123"}));
   set_date(node.dl() + "NODELIST.Z23", 2026, 5, 3);
+  const std::string z23 = read_file(node.dl() + "NODELIST.Z23");
   const std::string old_list = sample_text(";A list for day 116", 40);
   write_file(node.nl() + "NODELIST.116", old_list);
   // The node published that list the week before.
@@ -480,17 +481,21 @@
   // A failed close may leave unzip's file whole; then it may take its name.
   if (has_line(names, "NODELIST.123")) {
     EXPECT_EQ(read_file(node.nl() + "NODELIST.123"), list) << "a partial list took the name";
+    for (const std::string& name : names)
+      EXPECT_EQ(name.rfind("NODELIST.", 0), 0u) << name << " left beside the unpacked list";
   } else {
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     expect_lines(names, {"NODELIST.116"});
     EXPECT_EQ(read_file(node.nl() + "NODELIST.116"), old_list);
     EXPECT_TRUE(has_line(node.log_messages(), "ERROR! Unarchiving Failure"));
-
-    r = node.run();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(node.nl() + "NODELIST.123"), list)
-        << "the next run did not unpack the list whole";
-  }
+  }
+  EXPECT_EQ(read_file(node.dl() + "NODELIST.Z23"), z23) << "the archive changed";
+
+  // Whichever way the faulted run ended, the normal run ends with the whole list.
+  r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(node.nl() + "NODELIST.123"), list)
+      << "the next run did not leave the list whole";
 }
 
 // zip cannot write the archive of a new list: nothing is published, the list
